The throw tests refuse a start for lack of ammunition, but they do not press the throw key while a throw is already running or while the player lies on the ground. A controller that spent two grenades on a double press would go unnoticed. Please cover both situations, and also check that the controller's own answer about being free to throw agrees with what the key does.

The table-driven test taps H once per case and compares Running() with c.starts. That pins down the refusal when no molotov is left and the start when one is there. It does not ask Runnable(), the controller's public answer to the same question. GrenadeThrowController documents that answer as three conditions: no throw running, the player on its feet, and a throwable of the selected type left. Only the last condition decides whether a throw starts in this table. The fall in it happens after the throw has begun, so it tests cancelling and not refusing.

I want one check for each condition. For ammunition, the existing loop is the right place, because c.starts already holds the expected answer: with 0 molotovs and Molotov selected, Runnable() has to be false, and with 1 it has to be true. Today the "none left" case shows that Running() is false after the tap. With the extra check it also shows that the controller refuses beforehand, so a disagreement between the two answers becomes visible. The check has to come before the tap, since a started throw makes Runnable() false by itself.

The other two conditions do not fit the table well. Its interrupt function runs after the tap, and its final checks expect unchanged counts and no thrown object, while a repeated press still ends in one real throw. Widening the struct would blur what the table says, so I prefer two short tests of their own.

For the repeated press I start with 3 grenades. The first tap starts the throw, and the second follows at once, while Running() holds. The correct result is 2 grenades left and one flung object; a second throw would leave 1. Starting from 1 grenade would hide the fault, because the empty count could refuse the second throw instead. The counts need a further half second after the throw ends, in case the second press was kept and acted on late. The flung grenade is still in the world then, because its payload is set to blow up 3 s after the throw. That lets me count Damage components, and FindObjectsOfType skips inactive objects, so idle pooled copies do not disturb the count. At the end Runnable() has to be true again, which shows that the refusal lasts no longer than the throw.

For the fall I carry 1 of each kind, so that ammunition cannot be the reason for the refusal. I first assert that the controller is free, then call SetRagdolled(true) and tap H. The two frames of the tap are probably far too short for the player to get up again, so Running() should be false and both counts should still be 1. I leave the return to its feet out, because its timing belongs to the stand-up animation and not to the throw.

@@ -205,6 +205,8 @@
         // selected kind with no ammunition does not start a throw, and the last case has something
         // to change from.
         Thrower().grenadeType = GunType::Molotov;
+        // Asked before the key, as a throw under way is a reason of its own to refuse.
+        EXPECT_EQ(Thrower().Runnable(), c.starts);
         TapKey(Engine::KeyCode::H);
         EXPECT_EQ(Thrower().Running(), c.starts);
         if (c.interrupt) c.interrupt(*this);
@@ -221,6 +223,37 @@
     }
 }
 
+// Three grenades, so that a second throw would have something to spend and would show in the count.
+TEST_F(GrenadeThrowTest, AnotherPressDuringAThrowStartsNoSecondThrow) {
+    Carry(3, 0);
+    player = SpawnPlayer();
+    TapKey(Engine::KeyCode::H);
+    ASSERT_TRUE(Thrower().Running());
+    EXPECT_FALSE(Thrower().Runnable());
+    TapKey(Engine::KeyCode::H);
+    ASSERT_TRUE(FinishThrow());
+    // Waits past the end of the throw, so that a press kept for later would still show up. The
+    // grenade flung has not blown up yet.
+    StepSeconds(0.5f);
+    EXPECT_FALSE(Thrower().Running());
+    EXPECT_EQ(SaveOf(GunType::Grenade).ammo, 2);
+    EXPECT_EQ(Engine::FindObjectsOfType<Damage>().size(), 1u);
+    EXPECT_TRUE(Thrower().Runnable()) << "free again once the throw is over";
+}
+
+// Both kinds are left, so only the fall can be the reason for the refusal.
+TEST_F(GrenadeThrowTest, AFallenPlayerStartsNoThrow) {
+    Carry(1, 1);
+    player = SpawnPlayer();
+    ASSERT_TRUE(Thrower().Runnable());
+    player->GetComponent<Player::RagdollHelper>()->SetRagdolled(true);
+    EXPECT_FALSE(Thrower().Runnable());
+    TapKey(Engine::KeyCode::H);
+    EXPECT_FALSE(Thrower().Running());
+    EXPECT_EQ(SaveOf(GunType::Molotov).ammo, 1);
+    EXPECT_EQ(SaveOf(GunType::Grenade).ammo, 1);
+}
+
 TEST_F(GrenadeThrowTest, TheInventorySwitchesAmongTheThrowablesLeft) {
     struct Case {
         int grenades, molotovs;
